Recording runs in the determinism tests ignore the frame number that comes with each block of sound. A block labelled with the wrong position goes unnoticed. Make every headless recording there fail if blocks are not contiguous or stop short of what the chip has made.

`SampleHasher::WriteSamples` leaves its second parameter unnamed, so it folds the sample bytes into `sampleHash`, adds to `samples`, and drops the position the chip gives for the block. `SampleSink` documents that number as counted from the machine's power-on, and a sink may rely on it to place sound. Comparing two runs by hash cannot catch a wrong number, even when only one of the runs has it, because the number never enters the fingerprint.

I don't want to mix `firstFrame` into the hash. `Opl2` can make its samples on the machine's thread or on a thread of its own, and the block sizes probably differ between the two, so equal sound would then hash differently. Contiguity does not depend on block size: each block must begin at the frame where the previous one ended. I count the breaks and check the total once after the run, because an expectation inside `WriteSamples` could print a failure for every block. With the check placed after `chip->Flush()` in the shared recording helper, every run made through it is covered and no test needs its own assertion.

Suppose two blocks of 512 stereo frames arrive, labelled 0 and 500. Today `samples` becomes 1024 and nothing objects. With the check, the expected position after the first block is 512, so the second counts as misplaced and the run fails. Labelled 0 and 512, they pass and the next expected frame is 1024. The first block has no predecessor, so it only sets the baseline; a sink gets sound from the moment it is added, and I don't want to assume that moment is frame 0.

The end of the stream deserves a check as well. `Flush` promises that all samples up to the present time have reached the sinks when it returns, so the next expected frame should equal `FramesMade()`. If the last block were lost, the hasher's position would fall behind that count. If no block arrived at all, the position would be empty and the comparison would fail too. The hash and the sample count are computed as before, so the existing comparisons keep their meaning.

@@ -50,14 +50,23 @@
 class SampleHasher final : public machine::SampleSink {
   public:
     explicit SampleHasher(Fingerprint& f) : f_(f) {}
-    void WriteSamples(std::span<const int16_t> frames, uint64_t) override {
+    void WriteSamples(std::span<const int16_t> frames, uint64_t firstFrame) override {
+        const uint64_t count = frames.size() / machine::Opl2::kChannels;
+        // Each block begins where the one before it ended; the first may begin anywhere.
+        if (nextFrame_ && firstFrame != *nextFrame_) ++misplacedBlocks_;
+        nextFrame_ = firstFrame + count;
         f_.sampleHash = Fnv1a(
             f_.sampleHash, {reinterpret_cast<const uint8_t*>(frames.data()), frames.size_bytes()});
-        f_.samples += frames.size() / machine::Opl2::kChannels;
-    }
+        f_.samples += count;
+    }
+    // The frame after the last one received; nullopt before the first block.
+    std::optional<uint64_t> NextFrame() const { return nextFrame_; }
+    uint64_t MisplacedBlocks() const { return misplacedBlocks_; }
 
   private:
     Fingerprint& f_;
+    std::optional<uint64_t> nextFrame_;
+    uint64_t misplacedBlocks_ = 0;
 };
 
 Fingerprint RecordHeadless(const host::Options& options) {
@@ -78,6 +87,9 @@
     f.exitCode = session.Run();
     if (chip) {
         chip->Flush();
+        // The blocks follow one another by their frame numbers, up to the last frame made.
+        EXPECT_EQ(hasher.MisplacedBlocks(), 0u) << "the sound has gaps or overlaps";
+        EXPECT_EQ(hasher.NextFrame(), chip->FramesMade()) << "the end of the sound is missing";
         chip->RemoveSink(&hasher);
     }
     f.promptTime = enter.PromptTime();
